The only way to learn whether a record source is sound is `korvrecords build`, which needs an output name and writes a record file there. Someone who just edits sources, or wants a build script to verify several of them, has to invent and clean up output files.

Please add `korvrecords check SOURCE...`. It should report the same faults as `build`, write no file, and carry on with the remaining sources after a faulty one. For each sound source it should print the number of fields and records. The exit code should be the highest that any source gives. `build` must behave as before.

`Build` does two jobs in one function. It first reads the source, parses it and builds the form and the records. Then it derives a temporary name from `outputName` and writes the result there. The first half finds every fault a source can have, but it can only be reached through a command that takes an output name. In `main`, the `build` branch requires `argc == 4`, so leaving the output out ends in the usage text.

The need is therefore a command that runs the first half alone. The validation already exists, and nothing in it depends on the output name: `ParseRecordSource` takes the text, `BuildRecordForm` takes the parsed source, and `BuildRecords` takes the source and the form. The output name first matters when `temp` is formed, which gives a natural place to divide the function.

I move the first half into `LoadSource`, which fills a `TBuiltSource` with the parsed source, the form and the records, and returns an exit code. `Build` calls it and passes a nonzero code straight on. The alternative is a separate checking function with its own parse and build calls, but that copies the error messages and lets the two commands drift apart. A source that passes `check` must be one that `build` can turn into records, and sharing the code ensures that.

Another option is to let `check` call `Build` with a throwaway name and delete the file afterwards. I reject it because it needs a writable directory and a name that collides with nothing, and it can fail for reasons unrelated to the source. Stopping after `ParseRecordSource` would be too little, because `BuildRecords` reports a further class of faults, such as an invalid field value or a duplicate key where none are allowed. So `check` has to build the collection as well, and then simply let it go.

Take a source `a.src` with three fields and two valid records. Today `korvrecords check a.src` has `argc` 3 and `argv[1]` equal to `check`, which matches none of the branches, so it prints the usage text and returns 2. With the new branch it prints `a.src: fields: 3, records: 2` on standard output and returns 0. The record number is the `Count` of the built collection, so it tells what a built file would hold, and a forgotten record shows up at a glance.

Now take `korvrecords check a.src b.src`, where `b.src` has a syntax fault on line 7. At present `argc` is 4, but the command is not `build`, so the answer is again the usage text and 2. Under the new code `a.src` gets its summary, and `b.src` gets a line on standard error that begins `b.src: error: 7:`, because `ParseRecordSource` puts the line number at the front of its error text. The exit code is 1. I keep this message format exactly as `build` prints it, since changing the text is a separate question.

Several sources in one call need a rule for the exit code. `LoadSource` returns 2 when the source cannot be read and 1 when its content is faulty, and `Check` keeps the highest code it sees. If `b.src` is faulty and a third name cannot be opened, the result is 2, whatever their order. The loop never stops early, so one run reports a fault for each faulty source. It does not report every fault inside one source, because the parser hands back a single error.

`TBuiltSource` is created inside the loop, so the form and records of one source are destroyed before the next is read, and nothing is carried over between them. Its members are declared as source, form and records, so they are destroyed in the opposite order, which matches how the local variables in `Build` go away today. Since the struct names `std::unique_ptr` directly, I include `<memory>` instead of relying on another header to bring it in.

For `build`, the messages and codes of the reading half stay the same, and so do the `.new` name, the removal of a leftover temporary file and the call to `WriteRecordFile`. One small difference is that the input stream now closes before writing starts, because it belongs to `LoadSource`. All the text has been read by then, so this does not affect the result. `build` also stays silent on success; only `check` prints the summary, so scripts that call `build` get no new output. The usage text and the opening comment have to mention the new command.

A test should pin down that `check` on a valid source returns 0, prints the right field and record counts, and leaves the directory as it was. It should also run a source with a duplicate key where duplicates are not allowed, because that fault only appears after parsing, and compare the standard error text with that of `build`. A run with a faulty source before a sound one should still print the summary of the second and return 1. Finally, `check` without any source should give the usage text and 2, which follows from the `argc >= 3` condition.

@@ -1,7 +1,9 @@
-// korvrecords: builds a record file from its readable source, and shows
-// any record file as text or CSV.
+// korvrecords: builds a record file from its readable source, checks such
+// sources, and shows any record file as text or CSV.
 //
 //   korvrecords build SOURCE OUTPUT   the record file SOURCE describes
+//   korvrecords check SOURCE...       the faults of each SOURCE, or how many
+//                                     fields and records it has; no file
 //   korvrecords list FILE             its form and records as text (UTF-8)
 //   korvrecords csv FILE              its records as CSV (UTF-8)
 //
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "records/record_file.h"
@@ -26,33 +29,49 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: korvrecords build SOURCE OUTPUT\n"
+                 "       korvrecords check SOURCE...\n"
                  "       korvrecords list FILE\n"
                  "       korvrecords csv FILE\n");
     return 2;
 }
 
-int Build(const std::string& sourceName, const std::string& outputName) {
+// A source with the form and the records built from it.
+struct TBuiltSource {
+    TRecordSource Source;
+    std::unique_ptr<TRecordForm> Form;
+    std::unique_ptr<TRecordCollection> Records;
+};
+
+// Reads the source file and builds its form and records. Returns the exit
+// code: 0 when built is complete, otherwise the fault has been reported.
+int LoadSource(const std::string& sourceName, TBuiltSource& built) {
     std::ifstream in(sourceName, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "korvrecords: cannot read %s\n", sourceName.c_str());
         return 2;
     }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    TRecordSource source;
     std::string error;
-    if (!ParseRecordSource(text, source, error)) {
+    if (!ParseRecordSource(text, built.Source, error)) {
         std::fprintf(stderr, "%s:%s\n", sourceName.c_str(), (" error: " + error).c_str());
         return 1;
     }
-    auto form = BuildRecordForm(source);
-    auto records = BuildRecords(source, *form, error);
-    if (!records) {
+    built.Form = BuildRecordForm(built.Source);
+    built.Records = BuildRecords(built.Source, *built.Form, error);
+    if (!built.Records) {
         std::fprintf(stderr, "%s: error: %s\n", sourceName.c_str(), error.c_str());
         return 1;
     }
+    return 0;
+}
+
+int Build(const std::string& sourceName, const std::string& outputName) {
+    TBuiltSource built;
+    int code = LoadSource(sourceName, built);
+    if (code != 0) return code;
     std::string temp = outputName + ".new";
     std::filesystem::remove(temp);
-    if (WriteRecordFile(temp, *form, *records) != TWriteResult::Written) {
+    if (WriteRecordFile(temp, *built.Form, *built.Records) != TWriteResult::Written) {
         std::fprintf(stderr, "korvrecords: cannot write %s\n", temp.c_str());
         std::filesystem::remove(temp);
         return 2;
@@ -64,6 +83,22 @@
         return 2;
     }
     return 0;
+}
+
+// Builds each of the count sources without writing anything; a fault in one
+// does not keep the others from being checked. Returns the highest exit code.
+int Check(char** sourceNames, int count) {
+    int result = 0;
+    for (int i = 0; i < count; ++i) {
+        TBuiltSource built;
+        int code = LoadSource(sourceNames[i], built);
+        if (code == 0) {
+            std::printf("%s: fields: %zu, records: %d\n", sourceNames[i], built.Source.Fields.size(),
+                        built.Records->Count);
+        }
+        if (code > result) result = code;
+    }
+    return result;
 }
 
 int Show(const std::string& fileName, bool csv) {
@@ -89,6 +124,7 @@
 int main(int argc, char** argv) {
     RegisterRecordFileTypes();
     if (argc == 4 && std::string(argv[1]) == "build") return Build(argv[2], argv[3]);
+    if (argc >= 3 && std::string(argv[1]) == "check") return Check(argv + 2, argc - 2);
     if (argc == 3 && std::string(argv[1]) == "list") return Show(argv[2], false);
     if (argc == 3 && std::string(argv[1]) == "csv") return Show(argv[2], true);
     return Usage();
